The receive path delay benchmark times only the bursts that come out. A path that drops a whole burst therefore shows good delays, and its median energy kept barely moves. The per-run table gives the number of bursts heard but not how many went missing, and the closing delay ratios say nothing about loss. Show the missed bursts for each measured run, and summarise for each system and jitter what was lost across the runs, including failed runs. Put the sound kept beside each delay ratio. A burst still on its way when sending ends must not count as missed.

The benchmark turns what a probe sent and what came back into a list of BurstDelay values, and every figure about a burst is taken from that list. An entry exists only for a burst that was heard. A burst that goes in and never comes out leaves no entry, so it contributes no delay, no floor and no kept fraction. The run looks as if the burst had never been sent.

The per-run row prints delays.size() under "bursts", which is the number heard. Nothing beside it says how many should have been heard, so a reader has to guess the expected number from the ten seconds of kMeasured. The "kept" column is a median over heard bursts, so it reacts when most bursts are damaged. It does not react when a few are gone altogether.

This matters because the benchmark compares two paths by delay, and dropping sound is the easiest way to make delay small. The comment at the top already says that a path that drops late packets loses some energy. The closing ratios, however, are computed from delay medians alone. A reader who takes only the ratio away can credit a path for sound it threw out.

Take a run where bursts begin at 0.5 s, 1.5 s and so on up to 9.5 s, sending ends at 10 s, and two of the earlier bursts vanish while the other eight come out whole. Today the row shows 8 bursts and 100% kept, which looks clean. With the new figures the first nine bursts are due, the row shows 2 missed, and the summary shows 2/9. The sound kept becomes the mean of eight ones and two zeros, which is 80%.

The count cannot be the number sent minus the number heard. The last burst may still be inside the path when sending stops, and charging it as lost would punish the slower path for being slow. I therefore give each burst a grace of one second. A burst that began later than one second before the end is not due, so its absence is not counted. If it is heard anyway, its delay and kept fraction are still used as before.

One second is long against the delays this benchmark is probably about, and it is also the burst period, so it normally leaves out about one burst per run. The choice has a limit. A path that really holds sound for more than a second could have its final due burst counted as missed. I accept that, because such a path would stand out in the delay columns anyway, and the comment on the constant says what it means.

To decide whether a particular burst came out, I look for a heard burst with the same tone that begins at or after the sent one and before that tone goes out again. The four tones go out once a second in turn, so a tone repeats after four seconds. This is the same idea burstDelays uses when it matches a heard burst to the last one sent with its tone. I derive the four seconds from the probe's constants, so the window follows the probe if its rhythm changes. The tones are compared with a tolerance of 1 Hz, which avoids testing doubles for equality while the tones lie 500 Hz apart.

Matching each sent burst by itself is better than comparing two totals. A stray loud onset in the output would cancel a real loss if I only subtracted counts. With the search, a stray onset hides a loss only if it carries the right tone inside the right window.

Both measuring functions end with the same steps: compute the delays, compute the packet rate, and set ok from whether any delay was found. The missed count needs the same sent and heard lists in both places. I move these steps into one helper, compareBursts, that takes the sending probe and the packets out, so both systems are judged by the same rule. The longest gap stays with each function, because the conference case takes it over both calls. The error texts stay there as well, since they differ.

For the summary, each Row has to gather more than run medians. It adds up the due and missed bursts, keeps the kept fraction of every heard burst plus a zero for each missed one, and keeps the longest gap and the packet rate of each run. I use a mean for the sound kept, because a median would stay at 100% for the example above. The per-run "kept" column remains the median over heard bursts, with "missed" printed in the same row, so that figure keeps its meaning.

Failed runs need a place too. A run in which no burst comes out is marked failed, prints its error and is skipped, so it never reaches the medians. That is right for delays, but in a summary it makes the worst runs invisible. The number of failed runs follows from the runs asked for minus the run medians a Row holds, so no extra counter is needed. I do not mix failed runs into the sound kept, because a call that never started says nothing about loss.

The new table goes before the delay summaries, so the reader sees what each path lost before seeing how fast it was. Each ratio line also carries the sound kept by both systems. With medians of 60 ms and 100 ms, the line today reads 0.60 and stops. If the first path is the one from the example and the other kept everything, the line reads 0.60 followed by 80% / 100%. To print this, the ratio loop keeps pointers to the two rows instead of two bare numbers. The conditions for printing a ratio remain the same: both rows have medians, and both medians are above zero.

Some cases are worth checking by reading. If every run of a pair fails, its kept list is empty, the mean returns 0, percentile also returns 0 for an empty list, and the table shows 0/0 missed next to the failed count. A kept fraction slightly above one is possible if a path raises the level, and I leave it uncapped, as the per-run column does. The existing delay, floor and gap calculations are untouched.

The output gains a column, a table and a longer ratio line, so any script that reads columns by position has to be adapted. This is a measuring program that needs a network namespace and a sound daemon, so it is not a natural home for a unit test. If the counting rule were tested, the cases to pin down would be a burst heard in time, one never heard, one answered only by the next round of its tone, and one sent within the last second.

@@ -19,11 +19,21 @@
 // (0-20 ms, set by the call's clocks; rtp_probe.h). The floor is printed beside each run,
 // with what each path holds above it.
 // Each (system, jitter) pair is run five times (argument 1 changes that); per run: the
-// median delay, its lowest and highest within the call, the longest gap between packets
-// out (either call, from each call's first packet), packets per second out, and how much
-// of a burst's energy came out (median; a path that drops late packets loses some).
+// bursts heard and those missed (sent, and never heard to come out), the median delay, its
+// lowest and highest within the call, the longest gap between packets out (either call,
+// from each call's first packet), packets per second out, and how much of a heard burst's
+// energy came out (median; a path that drops late packets loses some).
+// Only a burst that came out has a delay, so a path that drops what comes late looks quick.
+// What each path lost is therefore summed up over the runs before the delays are: bursts
+// missed of those due, the sound kept (mean over the bursts, a missed one counting as
+// nothing) and the runs that failed; and the sound kept stands beside each delay ratio.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +55,18 @@
 
 constexpr int kHoldMs = 13000;
 constexpr auto kMeasured = 10s;  // from the moment the bursts start going in
+// A burst that began less than this before the sending ended may still be on its way: it
+// is not due, and not missed when it is not heard.
+constexpr auto kBurstGrace = 1s;
+// After this long the same tone goes out again, and what is heard of it is the next burst's.
+constexpr auto kToneRound = 20ms * RtpProbe::kBurstEveryPackets * int(std::size(RtpProbe::kBurstTonesHz));
 
 struct CallFigures {
     bool ok = false;
     std::string error;
     std::vector<halvero::bench::BurstDelay> bursts;
+    int due = 0;     // bursts sent early enough to have come out (kBurstGrace)
+    int missed = 0;  // those of them that were never heard
     double longestGapMs = 0;  // between two packets out on either call, over the whole call
     double packetsPerSecond = 0;
 };
@@ -66,6 +83,32 @@
     int n = 0;
     for (const auto& p : stream) n += p.arrivalNs >= fromNs && p.arrivalNs < toNs;
     return double(n) / (double(toNs - fromNs) / 1e9);
+}
+
+// Whether the burst was heard at all: its tone, before the same tone went out again.
+bool cameOut(const halvero::bench::SentBurst& burst, const std::vector<halvero::bench::HeardBurst>& heard) {
+    const std::int64_t roundNs = std::chrono::nanoseconds(kToneRound).count();
+    return std::any_of(heard.begin(), heard.end(), [&](const halvero::bench::HeardBurst& h) {
+        const std::int64_t afterNs = h.heardNs - burst.sentNs;
+        return std::abs(h.toneHz - burst.toneHz) < 1 && afterNs >= 0 && afterNs < roundNs;
+    });
+}
+
+// The figures both systems are judged by, once the sending has ended: the bursts of sender
+// against what was heard of them in out, and the packets out between fromNs and toNs.
+void compareBursts(CallFigures& figures, const RtpProbe& sender, const std::vector<halvero::bench::ReceivedRtp>& out,
+                   std::int64_t fromNs, std::int64_t toNs) {
+    const auto sent = sender.bursts();
+    const auto heard = halvero::bench::heardBursts(out);
+    figures.bursts = halvero::bench::burstDelays(sent, heard, sender.largestLateNs());
+    const std::int64_t lastDueNs = toNs - std::chrono::nanoseconds(kBurstGrace).count();
+    for (const auto& burst : sent) {
+        if (burst.sentNs > lastDueNs) continue;
+        ++figures.due;
+        if (!cameOut(burst, heard)) ++figures.missed;
+    }
+    figures.packetsPerSecond = rate(out, fromNs, toNs);
+    figures.ok = !figures.bursts.empty();
 }
 
 // The probe for a call placed from the namespace.
@@ -120,10 +163,8 @@
     a->stop();
     b->stop();
     const auto out = b->received();  // only the core sends there
-    figures.bursts = halvero::bench::burstDelays(a->bursts(), halvero::bench::heardBursts(out), a->largestLateNs());
+    compareBursts(figures, *a, out, from, to);
     figures.longestGapMs = std::max(longestGapMs(a->received()), longestGapMs(out));
-    figures.packetsPerSecond = rate(out, from, to);
-    figures.ok = !figures.bursts.empty();
     if (!figures.ok) figures.error = "no burst came out on call B";
     callA->wait(20s);
     callB->wait(20s);
@@ -159,10 +200,8 @@
     const std::int64_t to = halvero::bench::realtimeNs();
     probe->stop();
     const auto out = probe->received();  // only baresip sends there
-    figures.bursts = halvero::bench::burstDelays(probe->bursts(), halvero::bench::heardBursts(out), probe->largestLateNs());
+    compareBursts(figures, *probe, out, from, to);
     figures.longestGapMs = longestGapMs(out);
-    figures.packetsPerSecond = rate(out, from, to);
-    figures.ok = !figures.bursts.empty();
     if (!figures.ok) figures.error = "no burst came back from baresip";
     call->wait(20s);
     return figures;
@@ -182,11 +221,21 @@
         std::vector<double> runMediansFromDeparture;
         std::vector<double> runMediansFloor;
         std::vector<double> runMediansAboveFloor;
+        // Over all the runs that did not fail:
+        int due = 0;
+        int missed = 0;
+        std::vector<double> kept;  // of each burst heard, and 0 for each one missed
+        double longestGapMs = 0;
+        std::vector<double> runPacketRates;
         Row(std::string name, int jitter) : system(std::move(name)), jitterMs(jitter) {}
+        // The mean: a median would not move for a few bursts lost whole.
+        double soundKept() const {
+            return kept.empty() ? 0 : std::accumulate(kept.begin(), kept.end(), 0.0) / double(kept.size());
+        }
     };
     std::vector<Row> rows = {{"ours", 0}, {"baresip", 0}, {"ours", 40}, {"baresip", 40}};
-    std::printf("%-8s %6s %4s %7s %8s %8s %8s %10s %8s %8s %6s %9s %7s\n", "system", "jitter", "run", "bursts", "median",
-                "min", "max", "from_sent", "floor", "above", "kept", "max_gap", "pkt/s");
+    std::printf("%-8s %6s %4s %7s %7s %8s %8s %8s %10s %8s %8s %6s %9s %7s\n", "system", "jitter", "run", "bursts",
+                "missed", "median", "min", "max", "from_sent", "floor", "above", "kept", "max_gap", "pkt/s");
     for (int run = 1; run <= runs; ++run)
         for (Row& row : rows) {
             const CallFigures f = row.system == "ours" ? measureOurs(ns, row.jitterMs) : measureBaresip(ns, row.jitterMs);
@@ -208,8 +257,14 @@
             row.runMediansFromDeparture.push_back(percentile(fromDeparture, 0.5));
             row.runMediansFloor.push_back(percentile(floors, 0.5));
             row.runMediansAboveFloor.push_back(percentile(aboveFloor, 0.5));
-            std::printf("%-8s %4dms %4d %7zu %6.1fms %6.1fms %6.1fms %8.1fms %6.1fms %6.1fms %5.0f%% %7.1fms %7.1f\n",
-                        row.system.c_str(), row.jitterMs, run, delays.size(), row.runMedians.back(),
+            row.due += f.due;
+            row.missed += f.missed;
+            row.kept.insert(row.kept.end(), kept.begin(), kept.end());
+            row.kept.insert(row.kept.end(), std::size_t(f.missed), 0.0);
+            row.longestGapMs = std::max(row.longestGapMs, f.longestGapMs);
+            row.runPacketRates.push_back(f.packetsPerSecond);
+            std::printf("%-8s %4dms %4d %7zu %7d %6.1fms %6.1fms %6.1fms %8.1fms %6.1fms %6.1fms %5.0f%% %7.1fms %7.1f\n",
+                        row.system.c_str(), row.jitterMs, run, delays.size(), f.missed, row.runMedians.back(),
                         percentile(delays, 0), percentile(delays, 1), row.runMediansFromDeparture.back(),
                         row.runMediansFloor.back(), row.runMediansAboveFloor.back(), 100 * percentile(kept, 0.5),
                         f.longestGapMs, f.packetsPerSecond);
@@ -224,14 +279,31 @@
                         (row.*medians).size(), halvero::bench::percentile(row.*medians, 0.5),
                         halvero::bench::percentile(row.*medians, 0), halvero::bench::percentile(row.*medians, 1));
         for (int jitter : {0, 40}) {
-            double ours = 0, theirs = 0;
+            const Row* ours = nullptr;
+            const Row* theirs = nullptr;
             for (const Row& row : rows)
                 if (row.jitterMs == jitter && !(row.*medians).empty())
-                    (row.system == "ours" ? ours : theirs) = halvero::bench::percentile(row.*medians, 0.5);
-            if (ratio && ours > 0 && theirs > 0)
-                std::printf("ratio ours/baresip at %d ms jitter: %.2f\n", jitter, ours / theirs);
+                    (row.system == "ours" ? ours : theirs) = &row;
+            if (!ratio || !ours || !theirs) continue;
+            const double oursMs = halvero::bench::percentile(ours->*medians, 0.5);
+            const double theirsMs = halvero::bench::percentile(theirs->*medians, 0.5);
+            if (oursMs > 0 && theirsMs > 0)
+                std::printf("ratio ours/baresip at %d ms jitter: %.2f (sound kept: %.0f%% / %.0f%%)\n", jitter,
+                            oursMs / theirsMs, 100 * ours->soundKept(), 100 * theirs->soundKept());
         }
     };
+    // Before the delays, what each path lost while it had them.
+    std::printf("\nwhat came out, over the runs that did not fail\n");
+    std::printf("%-8s %6s %5s %7s %9s %6s %8s %9s %7s\n", "system", "jitter", "runs", "failed", "missed", "kept",
+                "least", "max_gap", "pkt/s");
+    for (const Row& row : rows) {
+        const int measured = int(row.runMedians.size());
+        const std::string missed = std::to_string(row.missed) + "/" + std::to_string(row.due);
+        std::printf("%-8s %4dms %5d %7d %9s %5.0f%% %7.0f%% %7.1fms %7.1f\n", row.system.c_str(), row.jitterMs,
+                    measured, runs - measured, missed.c_str(), 100 * row.soundKept(),
+                    100 * halvero::bench::percentile(row.kept, 0), row.longestGapMs,
+                    halvero::bench::percentile(row.runPacketRates, 0.5));
+    }
     summarise("from the burst's sound (jitter counted)", &Row::runMedians, true);
     summarise("from its packet's departure (jitter left out)", &Row::runMediansFromDeparture, true);
     summarise("the floor of a path that keeps every packet (jitter counted)", &Row::runMediansFloor, false);
